Loading a sample's stored results takes each rating text exactly as the database holds it. If a column holds the wording the test screen offers, such as "VERY LIGHT", or a code with padding blanks or in another case, the rating matches no code of its scale and reads as the scale's first, normal one. A contaminated sample can then look clean. Loading should recognise such texts and keep the matching code in the record, which is also what a later save then sends. A column of blanks only should load as not rated. Any other text should load unchanged.

Get_Current_Results walks Rating_Fields and assigns value.toString() to the rating whenever the column is not Null. Nothing checks whether that text is one of the codes of the field's scale. The rest of the record assumes that it is, and Field_Value_Get shows what happens when the assumption fails. It compares the rating with each code for exact equality, and when none matches it returns 0, which is also the index of the first code.

That fallback makes the problem worth fixing. Index 0 is the normal code of a scale, so an unrecognised text looks like a clean sample instead of an unknown one. The rating panel asks the record for Field_Value_Get and Get_Rating_String to decide what it shows, so the technician probably sees a normal rating where the database holds something worse.

Three kinds of text can be recognised without guessing. The first is a code with blanks around it, which a fixed-width column would produce. The second is a code in another case. The third is the long wording in the choices member of RatingScale. Each RatingScale already pairs its codes with its choices, and choice i stands for code i, so the place of a choice text is all I need to find its code.

Take a WHITE_METAL column that holds "VERY LIGHT". At present the rating becomes "VERY LIGHT", no code equals it, and Field_Value_Get returns 0. With the new code the text is not found among the codes, but it is found at place 1 of the choices "NORMAL~VERY LIGHT~LIGHT~...". The rating therefore becomes "VLITE", and Field_Value_Get returns 1. Similarly, an H2O_FREE column that holds ".5%" followed by two blanks gives index 0 today. After the change it loads as ".5%" and gives index 3.

I considered making Field_Value_Get tolerant instead and leaving the loaded text alone. That would correct the index, but the record would still hold a text that is not a code, and whatever reads the rating member directly would still see it. A later save would send the long wording back as well, since ratingValue only trims and quotes what it is given. Converting once, where the text enters the record, keeps the rule that a rating is either empty or a code. Field_Value_Get therefore keeps its exact comparison and its fallback to 0.

Both lookups need the place of a text in a list separated by '~', so I put that search in one helper, placeInScale, which takes the case sensitivity as an argument and returns -1 when nothing matches. Field_Value_Get calls it with Qt::CaseSensitive and maps -1 to 0, so its results are the same as now, including 0 for an empty rating. The loading side calls it with Qt::CaseInsensitive, first on the codes and then on the choices. Codes go first because they are what the record itself stores. The order does not affect the outcome for a text such as "LIGHT", which stands at the same place in both lists of the default scale.

A column that holds only blanks needs its own rule. Today those blanks become the rating, so the field is not empty, although ratingValue trims the same text and would send null for it. A check that only asks whether the rating is empty would probably count such a field as rated. storedRating returns an empty string for it, so the field loads as not rated. A Null column is a different case: it still leaves the rating in memory as it was.

A text that matches neither list is returned exactly as stored, with its blanks. I do not want to drop it or replace it with a guess, because it may be the only trace of what somebody entered. Such a text still reads as index 0, as it does today, and changing that would alter what Field_Value_Get promises its callers. The match is also made only against the field's own scale, so wording from another scale is not accepted by accident.

The conversion now depends on codes and choices having the same order, so the comment at the scale definitions has to say so. The default scale is the one to watch, because its first choice reads "NORMAL" while its code is "NONE", so a stored "NORMAL" loads as "NONE". The description at the top of the file should mention the conversion too. The saved values stay untouched during loading, so the only difference for isChanged is that it now probably compares the converted code.

Tests should load a choice text, a padded code and a lower-case code, and check both the rating member and Field_Value_Get for each. They should also load a blanks-only column and expect an empty rating, load an unknown text and expect it unchanged, and load a Null column over an existing rating and expect that rating to stay. A further check that every scale has as many choices as codes would protect the pairing that the conversion relies on.

@@ -4,7 +4,8 @@
  * Rating_Fields table ties each rating member to its accepted spellings, column, statement
  * parameter, scale and group, and every method walks that table instead of naming ratings.
  * useScreenRecords installs the maker that creates these records. Get_Current_Results fills
- * ratings from the database, and the test screen reads and sets them by scale index. On success,
+ * ratings from the database, turning stored choice texts into codes, and the test screen reads and
+ * sets them by scale index. On success,
  * Save_Screen sends the station's group and makes the saved values equal the ratings, so isChanged
  * turns false. Picture file names and the replaceable file-existence check live here too.
  */
@@ -30,6 +31,34 @@
     return commonModule::SQL_Value(commonModule::Trim_Blanks(rating), QStringLiteral("null"));
 }
 
+// The place of `text` among the entries of a '~'-separated list, counted
+// from 0; -1 when it is none of them.
+int placeInScale(const QString& list, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList entries = list.split(QLatin1Char('~'));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(text, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A stored rating as the record keeps it. Blanks around the text and its case do not matter, and
+// the wording of a choice counts as its code: "VERY LIGHT" and "vlite " both give "VLITE". Blanks
+// alone are no rating; a text that is neither code nor choice of the scale stays as stored.
+QString storedRating(const RatingScale& scale, const QString& stored)
+{
+    const QString text = commonModule::Trim_Blanks(stored);
+    if (text.isEmpty())
+        return QString();
+    int place = placeInScale(scale.codes, text, Qt::CaseInsensitive);
+    if (place < 0)
+        place = placeInScale(QString::fromLatin1(scale.choices), text, Qt::CaseInsensitive);
+    if (place < 0)
+        return stored;
+    return scale.codes.section(QLatin1Char('~'), place, place);
+}
+
 // A stored group status: a value that is Null, or does not fit a 16-bit
 // integer, leaves the one in memory alone.
 void takeStatus(const Recordset& rs, const char* column, qint16& target)
@@ -106,7 +135,9 @@
 const RatingScale Screen::Appearance_Ratings{Appearance_Scale, "NORMAL~LAYERED~MILKY~HAZY~GLYCOL"};
 const RatingScale Screen::Odor_Ratings{Odor_Scale, "NORMAL~AMMONIA~BURNT~FREON~SOLVENT~OTHER"};
 const RatingScale Screen::Water_Ratings{Water_Scale, "NEG~.1%~.2%~.5%~1%~5%~>10%"};
-// The first choice reads "NORMAL" and stores "NONE".
+// In every scale a choice stands at the place of its code; loading relies on that to turn a stored
+// choice text into the code. Here the first choice reads "NORMAL" and stores "NONE", so a stored
+// "NORMAL" loads as "NONE".
 const RatingScale Screen::Default_Ratings{Default_Scale,
                                           "NORMAL~VERY LIGHT~LIGHT~LIGHT MOD~MODERATE~MOD.HEAVY~HEAVY"};
 
@@ -182,15 +213,11 @@
     const RatingField* field = ratingField(sField);
     if (!field)
         return 0;
-    const QString& text = this->*field->rating;
-    const QStringList codes = field->scale.codes.split(QLatin1Char('~'));
-    for (int i = 0; i < codes.size(); ++i) {
-        if (codes.at(i) == text)
-            return qint16(i);
-    }
+    // Compared exactly: loading has already turned the texts it recognises into codes.
+    const int place = placeInScale(field->scale.codes, this->*field->rating, Qt::CaseSensitive);
     // A text that is no code of the scale, an empty rating included, gives 0, the same as the
     // first code.
-    return 0;
+    return place < 0 ? qint16(0) : qint16(place);
 }
 
 void Screen::Field_Value_Set(const QString& sField, qint16 iValue)
@@ -336,9 +363,10 @@
         if (!rs.hasField(QLatin1String(field.column)))
             continue;
         const QVariant value = rs.field(QLatin1String(field.column));
-        // A Null column leaves that rating as it was; the saved values are not touched here.
+        // A Null column leaves that rating as it was, while a column of blanks empties it; the
+        // saved values are not touched here.
         if (!value.isNull())
-            this->*field.rating = value.toString();
+            this->*field.rating = storedRating(field.scale, value.toString());
     }
     takeStatus(rs, "STATUS_IMAGE", status_Image);
     takeStatus(rs, "STATUS_VISUAL", status_Visual);
